The corrupt-stream tests try most of Deflate's numeric limits at only one value, so a limit that is off by one or matched too narrowly could go unnoticed. For example, a dynamic block with 32 distance codes is refused in Deflate, but 31, the first count over the limit, is not tried. Please also cover 288 literal codes, 31 distance codes in Deflate, length symbol 287 in Deflate and 286 in Deflate64, and distance symbol 31 in Deflate. Please also show that a Deflate block with exactly 286 literal codes and 30 distance codes still decodes correctly, with the last code of each in use.

The inflate engine has four numeric limits whose error messages state the bound: at most 286 literal codes, at most 30 distance codes in Deflate, no length symbol above 285, and no distance symbol above 29 in Deflate. The fields and codes that carry these values can go slightly past the limits. A five-bit count field reaches 288 literal codes or 32 distance codes, and the fixed codes have room for length symbols 286 and 287 and distance symbols 30 and 31. So each limit has exactly two bad values that a stream can express.

The present cases pick one bad value per limit and format. `TooManyLiteralCodes` stores 30 in its field, which means 287 codes. `TooManyDistanceCodesInDeflate` stores 31, which means 32 codes. `LengthSymbol286` covers Deflate, `LengthSymbol287InDeflate64` covers the other format, and `DistanceSymbol30InDeflate` covers the distance symbol. The neighbouring bad value is missing each time.

The distance count shows why this matters. Suppose the engine compared the count with 31 instead of 30. The present stream with 32 codes would still be refused with the expected text, so its case would pass. A stream with 31 codes would be let through, and no case in this group would notice. With a field value of 30, the new case sends exactly 31 codes and expects "count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]", so it fails under that mistake.

The other limits can go wrong the opposite way. There the tested value sits next to the bound, so a check written as an equality, or a decoding table that marks only one symbol as invalid, would satisfy the present case. For length symbols the two values are split between the formats: 286 is tried in Deflate and 287 in Deflate64. A fault confined to one format could therefore hide behind the other format's case. Adding 287 in Deflate and 286 in Deflate64 completes the square.

Every new rejection case reuses a message that the table already expects, because the message names the bound and not the offending value. The streams mirror their neighbours, including the zero bits after the fault, so that each decoder reads the bad value and does not run out of data first. The symbol cases begin with literals, "cd", "y" and "abc", and list those bytes as the expected output. They therefore also pin down that what was decoded before the fault is delivered. The two count cases fail in the block header, so their expected output is empty.

I considered turning the existing entries into loops over both values. That would save a few lines, but each entry has its own name and stream, and a failing name such as `DistanceSymbol31InDeflate` says at once which value broke. Separate entries also leave the present checks exactly as they are. The parameterised tests that consume the table should need no change, since the new entries have the same fields as the old ones.

Rejection alone does not fix a limit in place. If the engine refused 30 distance codes as well, every refusal would still succeed. Blocks written by zlib probably reach the largest counts now and then, but nothing near these cases says so deliberately. I therefore want one hand-made Deflate block with 286 literal codes and 30 distance codes that must decode.

That block should also use the last code of each kind, otherwise it would show only that the header is accepted. Length symbol 285 means a length of 258 in Deflate with no extra bits. Distance symbol 29 starts at 24577 and takes 13 extra bits, so an extra value of 8191 gives 32768, the farthest distance Deflate has. A stored block of 40000 bytes in front supplies enough history. After the literal 'k', the expected output is the history, that 'k', and 258 bytes copied from 32768 back, which is 40259 bytes in all. I compare both the bytes and the CRC-32.

The code lengths must form complete codes, so that the test does not depend on how the engine treats incomplete ones. On the literal side, one 1-bit code and two 2-bit codes fill the space. Thirty 5-bit distance codes would leave two patterns unused, so the first two symbols get 4 bits instead: 2/16 plus 28/32 is exactly 1. `PutDynamicHeader` sends the code lengths one by one and derives both counts from the vector sizes, and `CanonicalCodes` gives the matching codes, so the header needs no hand computation.

Nothing in the engine has to change for this, as the expectations follow from the bounds in the messages and from the Deflate format. I leave out 288 literal codes in Deflate64 because no present case states that the literal limit holds there too. The accepted block uses Deflate only, because that is the format in which the limit of 30 distance codes applies, whereas Deflate64 accepts 32.

@@ -72,6 +72,16 @@
                    false,
                    "invalid stored block (length and NOT length do not match) [InflateStoredBlock]",
                    {}});
+  // The two counts over each limit: 287 and 288 literal codes, 31 and 32 distance codes.
+  cases.push_back({"TooManyLiteralCodes288",
+                   [] {
+                     BitWriter w = DynamicBlockCounts(31, 0, 0);
+                     w.Put(0, 32);
+                     return w.Vector();
+                   },
+                   false,
+                   "count of literal codes in dynamic block is greater than 286 [InflateDynamicBlock]",
+                   {}});
   cases.push_back({"TooManyLiteralCodes",
                    [] {
                      BitWriter w = DynamicBlockCounts(30, 0, 0);
@@ -80,6 +90,15 @@
                    },
                    false,
                    "count of literal codes in dynamic block is greater than 286 [InflateDynamicBlock]",
+                   {}});
+  cases.push_back({"TooManyDistanceCodes31InDeflate",
+                   [] {
+                     BitWriter w = DynamicBlockCounts(0, 30, 0);
+                     w.Put(0, 32);
+                     return w.Vector();
+                   },
+                   false,
+                   "count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]",
                    {}});
   cases.push_back({"TooManyDistanceCodesInDeflate",
                    [] {
@@ -121,6 +140,14 @@
                    false,
                    "decoded a repeat code (16) with no previous code length {ReadLitDistCodeLengths}",
                    {}});
+  cases.push_back({"LengthSymbol287InDeflate",
+                   [] {
+                     BitWriter w = FixedBlockWith("cd");
+                     PutFixedLiteral(w, 287);
+                     w.Put(0, 16);
+                     return w.Vector();
+                   },
+                   false, "decoded an invalid length symbol: greater than 285 [DecodeData]", Bytes{'c', 'd'}});
   cases.push_back({"LengthSymbol286",
                    [] {
                      BitWriter w = FixedBlockWith("ab");
@@ -129,6 +156,14 @@
                      return w.Vector();
                    },
                    false, "decoded an invalid length symbol: greater than 285 [DecodeData]", Bytes{'a', 'b'}});
+  cases.push_back({"LengthSymbol286InDeflate64",
+                   [] {
+                     BitWriter w = FixedBlockWith("y");
+                     PutFixedLiteral(w, 286);
+                     w.Put(0, 32);
+                     return w.Vector();
+                   },
+                   true, "decoded an invalid length symbol: greater than 285 [DecodeData]", Bytes{'y'}});
   cases.push_back({"LengthSymbol287InDeflate64",
                    [] {
                      BitWriter w = FixedBlockWith("z");
@@ -137,6 +172,16 @@
                      return w.Vector();
                    },
                    true, "decoded an invalid length symbol: greater than 285 [DecodeData]", Bytes{'z'}});
+  cases.push_back({"DistanceSymbol31InDeflate",
+                   [] {
+                     BitWriter w = FixedBlockWith("abc");
+                     PutFixedLiteral(w, 257);
+                     PutFixedDistance(w, 31);
+                     w.Put(0, 14);
+                     PutFixedLiteral(w, 256);
+                     return w.Vector();
+                   },
+                   false, "decoded an invalid distance symbol: greater than 29 [DecodeData]", Bytes{'a', 'b', 'c'}});
   cases.push_back({"DistanceSymbol30InDeflate",
                    [] {
                      BitWriter w = FixedBlockWith("abc");
@@ -374,4 +419,32 @@
       InflateErrorText("count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]")));
 }
 
+// The largest counts that Deflate allows, 286 literal codes and 30 distance
+// codes, with the last code of each in use.
+TEST(CorruptStreamLimits, LargestDynamicBlockCountsInDeflate) {
+  const Bytes history = MakeBinary(40000, 61);
+  std::vector<int> lit(286, 0);
+  lit['k'] = 1;
+  lit[256] = 2;
+  lit[285] = 2;
+  std::vector<int> dist(30, 5);
+  dist[0] = dist[1] = 4;  // with 28 codes of 5 bits, a complete code
+  BitWriter w;
+  PutStoredBlock(w, history);
+  PutDynamicHeader(w, true, lit, dist);
+  const auto litCodes = CanonicalCodes(lit);
+  const auto distCodes = CanonicalCodes(dist);
+  w.PutCode(litCodes['k'], 1);
+  w.PutCode(litCodes[285], 2);  // length 258
+  w.PutCode(distCodes[29], 5);
+  w.Put(8191, 13);  // 24577 + 8191 = 32768
+  w.PutCode(litCodes[256], 2);
+  Bytes expected = history;
+  expected.push_back('k');
+  for (int i = 0; i < 258; ++i) expected.push_back(expected[expected.size() - 32768]);
+  const InflateRun run = RunInflate(w.Vector());
+  EXPECT_TRUE(run.output == expected);
+  EXPECT_EQ(run.result, ZlibCrc32(expected));
+}
+
 }  // namespace
